The volume tests pack unrelated rules into single cases. One case covers renaming by another spelling, overwriting and symbolic links; another covers every name rule of a Mac volume. A failure therefore doesn't say which rule broke, and some checks rely on files left by earlier ones.

Split them so that each rule has its own test with its own files, keeping every current check and still skipping where mounting is impossible. Also cover behaviour that is untested on these volumes: a full volume that gets room again, successful copies, FSStat, FSMKDir, and an install after a refused package.

The tests for second volumes have grown into two long bodies. RenameToAnotherVolume first moves a tree found by its other spelling, then overwrites a target spelt differently, then deals with symbolic links. MacRules goes through existence, reported paths, twin names, renaming and removal on one mounted volume. If one of these rules breaks, the test runner names only the large case, and I have to work out from the line number which rule is meant.

The second problem is hidden coupling. The last check of RenameToAnotherVolume moves src onto dst/.hidden and expects -3, with the remark that a file is there. That file is not written for this check; it arrives on the volume through the very first FSRename in the body. If that first move fails, the premise of the last check disappears as well. In MacRules, the rename of foo and the removal of the Über folder likewise depend on files written at the top for the existence checks.

The mount code gets in the way of splitting. Each body mounts its volume itself and then calls GTEST_SKIP when that fails. MacRules and InstallsOnAMac carry the same construction of MacVolume and the same message. Cutting the two bodies into eight with this pattern would repeat those lines in each new test, so the mounting has to move first.

I put it into two fixtures derived from VolumeTest. MemoryVolumeTest mounts 1m in memory in SetUp, and MacVolumeTest holds the MacVolume as a member and checks mounted() in SetUp. GoogleTest does not run a test body when SetUp has skipped, so the result on a machine without mount rights stays a skip with the same message. FullVolume stays on VolumeTest, because it needs its own size of 64k and is the only case with that size.

A parameterized test would be the other obvious way to share setup. It fits badly here, because the two kinds of volume obey different rules: on the Mac volume foo finds Foo, while the volume in memory compares names byte by byte. The bodies would need a branch per kind, which hides the expectations again. Two small fixtures keep each expectation plain.

The order of destruction needs a thought. Today the local MacVolume goes away at the end of the test body, before any fixture destructor runs. As a member of the derived fixture it is destroyed before ~VolumeTest, so its server has ended before the base detaches whatever is left and before HomeTest removes the temporary tree. The second umount2 then finds nothing mounted, and its result is already ignored. In the install test the service is a local of the body, so it is gone before the volume is.

With the fixtures in place, each split test writes what it needs. The link test creates dst/.hidden on the volume itself, the rename test writes Foo, and the tests for reporting and removal each write the Über folder. All present expectations move over with their values unchanged. The price is that the FUSE server starts once per Mac test instead of once for all name rules, which I accept for cases that can be run and read alone.

The test names change where the fixture changes: InstallsOnAMac now belongs to MacVolumeTest, and MacRules is replaced by one name per rule. Anyone who selects these tests with a filter on VolumeTest.MacRules has to adapt it. Whether the build scripts use such a filter still has to be checked, although discovery by the build is more probable.

FullVolume at present shows only the failure. The copy of 100000 bytes returns -2 and leaves 65536 bytes in dst, and the source size is looked at only after the later FSRename. I check the source directly after the failed copy too, because that call passes true for removing the source and a loss there would be the worst outcome. The final size check in the present lines already implies this, so the new check cannot contradict it.

Then I use the full volume for a recovery case. A file small with the text fits is copied while dst still occupies all 65536 bytes, so even 4 bytes find no page and FSCopy returns -2. After FSRemove has taken dst away, the identical call returns 0, small on the volume reads fits, and the source is gone. The present lines never make a copy on this volume succeed, so an FSCopy that kept failing after one error would go unnoticed there.

A successful direct copy between volumes gets its own test. The source is stored as a decomposed ü and asked for as the composed one, which the header of the file operations promises to find. With remove_source false the call gives 0 and the source stays; with true it gives 0 and the source is gone. The content is 300000 bytes, so one short write cannot carry all of it on a usual buffer size, and it fits the 1m volume. I compare it inside EXPECT_TRUE so that a failure does not print the whole text.

On the Mac volume, GetFileInfo is tested with a spelling that differs in case, but FSStat is not, although its exact argument decides whether that spelling counts at all. For u̇ber-style names the values are simple: when the folder and file are asked for in another case, exact false gives 0 with exists true and a result equal to that of GetFileInfo, while exact true gives 0 with exists false. The comparison operator ignores owner, group and mode, which is fine here, since the path and existence are what matter.

FSMKDir belongs to the same group, since an existing directory counts as success for it. With Foo on the volume, creating foo must return 0, and creating FOO/sub must place sub inside Foo. I verify this in the backing folder, where a second folder would show up as another entry; exactly 1 entry has to be there. The overwriting test gains a similar count, because its comment promises that the target is not doubled while the present check reads only the content.

The install test ends with a refused package: install returns -1 and build 2 stays. I continue with build 4 under the upper case letter and expect 0 and then 4. The refused attempt leaves a single entry in the backup folder, as the installed helper already demands, so the service starts from the same kind of state as it did for build 2. That pins down that one bad package does not block the next good one, which is what a user depends on.

@@ -25,6 +25,29 @@
     ustring OnDisk(const char *name) const { return (m_folder / name).c_str(); }
 
     const fs::path m_folder, m_volume;
+};
+
+/// A second volume, in memory, with room for what these tests write.
+class MemoryVolumeTest : public VolumeTest {
+protected:
+    void SetUp() override {
+        if (!MountInMemory("size=1m")) {
+            GTEST_SKIP() << "this user cannot mount another volume";
+        }
+    }
+};
+
+/// A volume with the rules of a Mac. Files written to m_folder appear on the mounted volume, and
+/// changes made through the volume land in m_folder.
+class MacVolumeTest : public VolumeTest {
+protected:
+    void SetUp() override {
+        if (!m_mac.mounted()) {
+            GTEST_SKIP() << "this user cannot mount a volume with FUSE";
+        }
+    }
+
+    const MacVolume m_mac{m_folder, m_volume};
 };
 
 TEST_F(VolumeTest, FullVolume) {
@@ -37,15 +60,20 @@
     EXPECT_EQ(FSCopy(OnDisk("tree/src"), OnVolume("dst"), true), -2);
     EXPECT_TRUE(Logged("CopyFile: write: No space left on device (28)\n"));
     EXPECT_EQ(fs::file_size(m_volume / "dst"), 65536u);  // what fitted stays
+    EXPECT_EQ(fs::file_size(m_folder / "tree/src"), 100000u);  // and so does the source
     // A failed move across volumes must leave the source whole.
     EXPECT_EQ(FSRename(OnDisk("tree"), OnVolume("tree"), false), -3);
     EXPECT_EQ(fs::file_size(m_folder / "tree/src"), 100000u);
-}
-
-TEST_F(VolumeTest, RenameToAnotherVolume) {
-    if (!MountInMemory("size=1m")) {
-        GTEST_SKIP() << "this user cannot mount another volume";
-    }
+    // The same copy fails while the volume is full and succeeds once there is room again.
+    WriteFile(m_folder / "small", "fits");
+    EXPECT_EQ(FSCopy(OnDisk("small"), OnVolume("small"), true), -2);
+    EXPECT_EQ(FSRemove(OnVolume("dst"), false), 0);
+    EXPECT_EQ(FSCopy(OnDisk("small"), OnVolume("small"), true), 0);
+    EXPECT_EQ(ReadFile(m_volume / "small"), "fits");
+    EXPECT_FALSE(fs::exists(m_folder / "small"));
+}
+
+TEST_F(MemoryVolumeTest, RenameToAnotherVolume) {
     WriteFile(m_folder / "u\u0308/sub/e\u0301", "one");
     WriteFile(m_folder / "u\u0308/.hidden", "two");
     // The source is stored decomposed and asked for composed, so it has to be found by its other
@@ -54,13 +82,20 @@
     EXPECT_EQ(ReadFile(m_volume / "dst/sub/e\u0301"), "one");
     EXPECT_EQ(ReadFile(m_volume / "dst/.hidden"), "two");
     EXPECT_FALSE(fs::exists(m_folder / "u\u0308"));
-
+}
+
+TEST_F(MemoryVolumeTest, RenameOntoOtherSpelling) {
     WriteFile(m_folder / "onto/\u00E9/\u00FC", "new");
     WriteFile(m_volume / "onto/e\u0301/u\u0308", "old");  // the same file, spelt otherwise
     // An existing target that is spelt otherwise is overwritten, not doubled.
     EXPECT_EQ(FSRename(OnDisk("onto"), OnVolume("onto"), false), 0);
     EXPECT_EQ(ReadFile(m_volume / "onto/e\u0301/u\u0308"), "new");
-
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_volume / "onto/e\u0301"), {}), 1);
+    EXPECT_FALSE(fs::exists(m_folder / "onto"));
+}
+
+TEST_F(MemoryVolumeTest, RenameLeavesLinks) {
+    WriteFile(m_volume / "dst/.hidden", "two");
     WriteFile(m_folder / "src/file", "three");
     fs::create_symlink("file", m_folder / "src/link");
     EXPECT_EQ(FSRename(OnDisk("src/link"), OnVolume("link"), false), 0);  // it does not travel
@@ -72,13 +107,18 @@
     EXPECT_EQ(FSRename(OnDisk("src"), OnVolume("dst/.hidden"), false), -3);  // a file is there
 }
 
-TEST_F(VolumeTest, MacRules) {
-    // Files written to m_folder appear on the mounted volume, and changes made through the volume
-    // land in m_folder.
-    const MacVolume mac(m_folder, m_volume);
-    if (!mac.mounted()) {
-        GTEST_SKIP() << "this user cannot mount a volume with FUSE";
-    }
+TEST_F(MemoryVolumeTest, CopyToAnotherVolume) {
+    const std::string text(300000, 'x');
+    WriteFile(m_folder / "u\u0308", text);
+    // The source is found by its other spelling, and the flag decides whether it stays.
+    for (const bool remove_source : {false, true}) {
+        EXPECT_EQ(FSCopy(OnDisk("\u00FC"), OnVolume("copy"), remove_source), 0);
+        EXPECT_TRUE(ReadFile(m_volume / "copy") == text);
+        EXPECT_NE(fs::exists(m_folder / "u\u0308"), remove_source);
+    }
+}
+
+TEST_F(MacVolumeTest, FindsByOtherSpelling) {
     WriteFile(m_volume / "Foo", "");
     WriteFile(m_volume / "U\u0308ber/e\u0301", "");
     // Without exact, a name differing in case is found. With exact, only a difference in
@@ -89,22 +129,54 @@
         EXPECT_NE(IsFileExist(OnVolume("foo"), exact), exact);
         EXPECT_NE(IsFileExist(OnVolume("U\u0308BER/e\u0301"), exact), exact);
     }
+}
+
+TEST_F(MacVolumeTest, ReportsStoredSpelling) {
+    WriteFile(m_volume / "U\u0308ber/e\u0301", "");
     FILE_INFO info;
     // The reported path carries the stored spelling, not the one asked for.
     EXPECT_EQ(GetFileInfo(OnVolume("u\u0308ber/\u00C9"), info), 0);
     EXPECT_EQ(info.path, OnVolume("\u00DCber/\u00E9"));
+    // FSStat says the same without exact. With exact, the name counts as missing.
+    for (const bool exact : {false, true}) {
+        FILE_INFO found;
+        EXPECT_EQ(FSStat(OnVolume("u\u0308ber/\u00C9"), found, exact), 0);
+        EXPECT_NE(found.exists, exact);
+        EXPECT_NE(found == info, exact);
+    }
+}
+
+TEST_F(MacVolumeTest, TellsTwinsApart) {
     for (const char *twin : {"twin", "TWIN"}) {  // as on a volume of this type that has both
         WriteFile(m_folder / twin, "");
     }
     EXPECT_TRUE(IsFileExist(OnVolume("twin"), true));
     EXPECT_TRUE(IsFileExist(OnVolume("TWIN"), true));
+}
+
+TEST_F(MacVolumeTest, RenameByOtherCase) {
+    WriteFile(m_volume / "Foo", "");
     // The same rename of a name differing in case gives -2 with true and succeeds with false.
     EXPECT_EQ(FSRename(OnVolume("foo"), OnVolume("bar"), true), -2);
     EXPECT_EQ(FSRename(OnVolume("foo"), OnVolume("bar"), false), 0);
     EXPECT_TRUE(fs::exists(m_folder / "bar"));
+    EXPECT_FALSE(fs::exists(m_folder / "Foo"));
+}
+
+TEST_F(MacVolumeTest, RemoveByOtherSpelling) {
+    WriteFile(m_volume / "U\u0308ber/e\u0301", "");
     // Removal matches across case and composition at once.
     EXPECT_EQ(FSRemove(OnVolume("\u00FCBER"), false), 0);
     EXPECT_FALSE(fs::exists(m_folder / "U\u0308ber"));
+}
+
+TEST_F(MacVolumeTest, MakesFoldersInExistingOnes) {
+    fs::create_directory(m_volume / "Foo");
+    // A folder that differs in case is the existing one, both as the target and as a parent.
+    EXPECT_EQ(FSMKDir(OnVolume("foo"), false), 0);
+    EXPECT_EQ(FSMKDir(OnVolume("FOO/sub"), true), 0);
+    EXPECT_TRUE(fs::is_directory(m_folder / "Foo/sub"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1);
 }
 
 /// A client with names that differ only in case or spelling, which become one file there.
@@ -118,11 +190,7 @@
     return entries;
 }
 
-TEST_F(VolumeTest, InstallsOnAMac) {
-    const MacVolume mac(m_folder, m_volume);
-    if (!mac.mounted()) {
-        GTEST_SKIP() << "this user cannot mount a volume with FUSE";
-    }
+TEST_F(MacVolumeTest, InstallsOnAMac) {
     // The home folder is placed on the mounted volume, so the install meets its rules.
     UseHome("v");
     const fs::path resources = Service::GetRootLumarisResourceInstallPath().c_str();
@@ -149,6 +217,9 @@
     EXPECT_EQ(install(bad), -1);
     EXPECT_EQ(installed(), "2");
     EXPECT_TRUE(fs::exists(m_folder / ".LumarisBackup/Lumaris.app/Contents/Resources/e\u0301"));
+    // The refused package does not stand in the way of the next good one.
+    EXPECT_EQ(install(Client("4", "\u00C9")), 0) << Log();
+    EXPECT_EQ(installed(), "4");
 }
 
 }  // namespace
